When Canvas::ApplyScreenSize lays a root canvas over the screen, it writes pivot, size, rotation, scale and position, and each write repeats the same hand-written "compare, then set" condition with the target value spelled out twice. The arithmetic that cancels the parent's scale is also written out once per axis. A later change can easily alter one copy and miss the other, and then the canvas either skips a needed update or dirties its layout each time. Please state each of these rules once. The resulting placement, the order of the writes and the skipping of unchanged values must stay as they are.

ApplyScreenSize brings the RectTransform of a root canvas to a set of target values. The comment above the pivot line gives the rule it follows: setters mark the subtree's layout dirty, so they are skipped when nothing changed. That rule has no home of its own. It is repeated as an if statement for the pivot, for sizeDelta, for three values when the object has no parent, and for three more when it has one. In each of those eight statements the target appears twice, once in the comparison and once in the setter call.

The weakness is that nothing ties the two spellings together. If someone changes the compared value but not the written one, the condition stays true after the write and the layout is dirtied on every call. UISystem applies the screen size to its canvases through this function, so such a slip would probably cost a relayout again and again without looking wrong on screen. The local scale of a parentless canvas already shows two spellings: it is compared with Vector2{s.scale, s.scale} but written through the SetLocalScale overload that takes a single float. The two agree today, but a reader has to know both overloads to see it.

I want one small function that takes the getter, the setter and the value, and makes the comparison itself. Pointers to RectTransform members fit, because the pairs used here have the same shape: a const getter returning T and a setter taking T, where T is Vector2 or float. SetLocalScale is overloaded, but the getter localScale and the value both fix T as Vector2, so the Vector2 overload is selected. The float overload only forwards {s, s} to that one, so the stored scale does not change.

The obvious alternative is to move the comparison into the RectTransform setters. That would affect every user of the class and reaches outside this file, so I leave it alone. Another is to merge the parentless and parented branches by always using world values. The headers describe a root object's local space as world space, so this probably works, but it would depend on how the world setters treat an object without a parent. Removing the repetition does not need that risk, so both branches stay.

The anchors need separate treatment. Their condition asks whether anchorMin and anchorMax differ from each other, not whether they differ from a target, and equal anchors at some point other than zero are deliberately left where they are. Forcing them through the shared comparison would move such anchors to zero, so that statement keeps its own condition. The remark that equal anchors make the size equal to sizeDelta still matters, and it stays next to the size.

The second repetition is the scale arithmetic for a canvas below a plain object, where the same conditional division is written for x and for y. A per-axis function can hold it together with the explanation about a zero parent scale. With a wanted scale of 2 and a parent scale of (0.5, 0), the present expression gives 2 / 0.5 = 4 on x and falls back to 2 on y. The per-axis function gives the same (4, 2), because it tests the same value against zero and performs the same division.

The skipping can be traced the same way. On a 1080 by 1920 screen the centre is (540, 960). A parentless canvas already anchored there fails the present inequality, so SetAnchoredPosition is not called, and the shared comparison uses the same inequality on the same values. If the canvas sits at (0, 0), both forms call the setter once with (540, 960). The order of the writes also stays: pivot, anchors, size, then rotation, scale and position. That matters because stretched anchors have to be collapsed before the size is set.

Both functions can live in an unnamed namespace at the top of the file, since they need only public RectTransform members and no header has to change. The existing checks on appliedScale should hold, because that assignment is untouched. A test worth having would place a root canvas under a parent scaled by (0.5, 0) and expect the local scale described above. Another would apply the same screen size twice and expect identical placement values after the second call.

@@ -15,6 +15,24 @@
 #include "engine/ui/UISystem.h"
 
 namespace ts {
+
+namespace {
+
+// Calls `set` only when `get` does not already give `value`. The setters mark the subtree's layout
+// dirty, so they are skipped when nothing changed.
+template <typename T>
+void SetIfChanged(RectTransform* rt, T (RectTransform::*get)() const,
+                  void (RectTransform::*set)(T), T value) {
+    if ((rt->*get)() != value) (rt->*set)(value);
+}
+
+// Cancels the parent's scale on one axis: a wanted scale of 2 under a parent at 0.5 needs a local
+// scale of 4. A parent scale of 0 cannot be undone, so the wanted scale is used as it is.
+float LocalScaleFor(float wanted, float parentScale) {
+    return parentScale != 0.0f ? wanted / parentScale : wanted;
+}
+
+}  // namespace
 
 void Canvas::OnEnable() {
     if (UISystem* ui = UISystem::Of(engine())) ui->RegisterCanvas(this);
@@ -89,26 +107,23 @@
     RectTransform* rt = rectTransform();
     const Vector2 size{s.width, s.height};
     const Vector2 centre{static_cast<float>(screenWidth) * 0.5f, static_cast<float>(screenHeight) * 0.5f};
-    // Setters mark the subtree's layout dirty; skip them when nothing changed.
-    if (rt->pivot() != Vector2::Half()) rt->SetPivot(Vector2::Half());
+    SetIfChanged(rt, &RectTransform::pivot, &RectTransform::SetPivot, Vector2::Half());
     // Stretched anchors would add the parent's size to sizeDelta, so they are collapsed to one
     // point before the size is set.
     if (rt->anchorMin() != rt->anchorMax()) rt->SetAnchors(Vector2::Zero(), Vector2::Zero());
-    if (rt->sizeDelta() != size) rt->SetSizeDelta(size);  // equal anchors: the size is sizeDelta
+    // With equal anchors the size is sizeDelta.
+    SetIfChanged(rt, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, size);
     if (gameObject()->parent() == nullptr) {
-        if (rt->localRotation() != 0.0f) rt->SetLocalRotation(0.0f);
-        if (rt->localScale() != Vector2{s.scale, s.scale}) rt->SetLocalScale(s.scale);
-        if (rt->anchoredPosition() != centre) rt->SetAnchoredPosition(centre);
+        SetIfChanged(rt, &RectTransform::localRotation, &RectTransform::SetLocalRotation, 0.0f);
+        SetIfChanged(rt, &RectTransform::localScale, &RectTransform::SetLocalScale, Vector2{s.scale, s.scale});
+        SetIfChanged(rt, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, centre);
     } else {
         // A root canvas below a plain object still covers the screen: undo the parent's placement.
-        if (rt->rotation() != 0.0f) rt->SetRotation(0.0f);
+        SetIfChanged(rt, &RectTransform::rotation, &RectTransform::SetRotation, 0.0f);
         const Vector2 parentScale = rt->parent()->lossyScale();
-        // Cancels the parent's scale: a wanted scale of 2 under a parent at 0.5 needs a local
-        // scale of 4. A parent scale of 0 cannot be undone, so the wanted scale is used as it is.
-        const Vector2 local{parentScale.x != 0.0f ? s.scale / parentScale.x : s.scale,
-                            parentScale.y != 0.0f ? s.scale / parentScale.y : s.scale};
-        if (rt->localScale() != local) rt->SetLocalScale(local);
-        if (rt->position() != centre) rt->SetPosition(centre);
+        const Vector2 local{LocalScaleFor(s.scale, parentScale.x), LocalScaleFor(s.scale, parentScale.y)};
+        SetIfChanged(rt, &RectTransform::localScale, &RectTransform::SetLocalScale, local);
+        SetIfChanged(rt, &RectTransform::position, &RectTransform::SetPosition, centre);
     }
 }
 
